The settings file edit test spells out the same offered adapter and the same confirmation of port 3 twice, once per round. The second round is only meaningful if it repeats the first exactly, so state each input once and keep the checks as they are.

editsKeepEveryOtherLine runs two rounds on one settings file. The first numbers an adapter and stores Port as 3; the second does the same again and expects the bytes to stay equal to after. That second expectation holds only if both rounds get identical input, yet the device initializer and the four-argument SettingsStore::writeValue call are each written out twice. Nothing ties the copies together except the comment about the same port being confirmed again.

The cost shows when one copy changes alone. Suppose someone moves the first round and the expected files to port 4 but leaves "3" in the second call. The first comparison passes with Port=4, then the second round writes Port=3 and the last byte comparison fails. That looks like a fault in the store, although the test merely contradicts itself. With one PresentDevices list and one confirmPort3 function, both rounds follow any such change together.

I considered calling writeConfirmedPort(3), which settingsstore.h already declares. It probably writes the same key, but that would move the test onto a different entry point, and I want this to remain a check of SettingsStore::writeValue. I also considered a loop over the two rounds, but they expect different things: the first wants added to hold number 1 with Adapter, the second wants added to be empty. Keeping the rounds written out also leaves each QVERIFY on its own line, so a failure still tells which round broke. PresentDevices can sit at namespace scope because it follows Adapter in the same file and is therefore initialized after it.

For an empty before, the present lines offer /dev/ttyUSB0 with Adapter as its stable id, expect number 1 for it, and store "3"; the new lines pass exactly the same values and make the same comparisons. The second round again expects no added number and unchanged bytes. No new case is needed, since the existing checks already pin this down.

@@ -21,6 +21,16 @@
 // The adapter path that numberSerialPorts is expected to give number 1 in every edit row.
 const QString Adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_A1-if00-port0");
 
+// The devices offered in both rounds of every edit row: that one adapter.
+const QList<SerialDevice> PresentDevices = {{"/dev/ttyUSB0", Adapter, "USB UART"}};
+
+// Stores port 3 as the confirmed port; false when it did not reach the file.
+bool confirmPort3()
+{
+    return SettingsStore::writeValue(ApplicationName, QStringLiteral("CONFIG"),
+                                     QStringLiteral("Port"), QStringLiteral("3"));
+}
+
 // Creates the folder as needed and writes the bytes exactly; a failing QVERIFY here returns only
 // from this helper, so the failure is recorded but the calling test goes on.
 void writeSettingsFile(const QString &path, const QByteArray &text)
@@ -191,17 +201,15 @@
         writeSettingsFile(settings.filePath(), before);
 
     // One adapter is offered; with no COM1 yet it is numbered 1, and the numbering is saved.
-    const PortNumbering numbering = numberSerialPorts({{"/dev/ttyUSB0", Adapter, "USB UART"}});
+    const PortNumbering numbering = numberSerialPorts(PresentDevices);
     QVERIFY(numbering.saved);
     QCOMPARE(numbering.added, (QMap<int, QString>{{1, Adapter}}));
-    QVERIFY(SettingsStore::writeValue(ApplicationName, QStringLiteral("CONFIG"),
-                                      QStringLiteral("Port"), QStringLiteral("3")));
+    QVERIFY(confirmPort3());
     QCOMPARE(settingsFileBytes(settings.filePath()), after);
 
     // Nothing new to number and the same port confirmed again: not a byte changes.
-    QVERIFY(numberSerialPorts({{"/dev/ttyUSB0", Adapter, "USB UART"}}).added.isEmpty());
-    QVERIFY(SettingsStore::writeValue(ApplicationName, QStringLiteral("CONFIG"),
-                                      QStringLiteral("Port"), QStringLiteral("3")));
+    QVERIFY(numberSerialPorts(PresentDevices).added.isEmpty());
+    QVERIFY(confirmPort3());
     QCOMPARE(settingsFileBytes(settings.filePath()), after);
     // After both rounds, storedPort reads '3' and port 1 still resolves to the adapter.
     QCOMPARE(settings.storedPort(), QStringLiteral("3"));
